The toolbar images are drawn with fixed dark colours on a transparent background. On a desktop with a dark palette, the plug's pins and cable, the line of text under the eraser, the list, the slider tracks and the question mark almost vanish into the toolbar, so users cannot tell the buttons apart.

When the application palette is dark at the time an image is requested, these strokes should be light enough to read, and the pages and the help arrow should suit a dark toolbar too. Under a light palette the images must keep today's colours.

Every pen in the toolbar drawing code is a literal colour chosen for a light toolbar. The plug uses (40, 40, 40), the eraser, the pages and the slider panel use (60, 60, 60), the list uses (30, 60, 140), and the help image uses (20, 20, 20) for the arrow and (20, 60, 180) for the question mark. The drawing never consults the palette, so the same pixels come out whatever the toolbar behind them looks like.

That matters because the images are mostly transparent. A stroke that is not on top of a filled shape lies directly on the toolbar background. The pins and the cable of the plug, the line below the eraser, the whole file list and the slider tracks are such strokes, and the question mark is text drawn the same way. On a dark background they have almost no contrast, and the file list has no filled part that would still give it away.

Filled shapes suffer less, and this decides what I leave alone. The folder is filled with (240, 200, 80), which stands out on a dark toolbar by itself, and its (120, 90, 10) outline still separates the tab from the body. Lightening that outline would blur it into the yellow, so the folder keeps its colours. The pink of the eraser and the blue of the slider knobs also read well on both backgrounds and stay as literals.

The pages and the arrow need more care, because they combine an outline with a white fill. If I only lighten the outline, a (195, 195, 195) line on white is faint, and the edge of the front page gets lost where it overlaps the back one. So the fill has to change together with the outline. Under a dark palette both shapes get a dim (85, 85, 95) inside, which keeps the light outline distinct from it and from the toolbar.

I considered deriving the dark colours by flipping the HSL lightness of each pen in one helper. It is shorter, but it gives uneven results: (20, 60, 180) has a lightness of 100, so it flips only to 155, while (20, 20, 20) flips to 235. It also says nothing about which fills must follow. Two explicit sets of named colours are longer, but each value can be judged and tuned on its own, and the light set can be compared directly with the literals it replaces.

I therefore put the varying colours into a small struct, `ToolbarColors`, and let `ColorsFor` fill it from a `QPalette`. `DrawPlug` and `DrawToolbarImage` receive the struct as a parameter rather than asking the application themselves. The geometry stays as it is, and the choice between light and dark is made in a single place.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. This needs no arbitrary threshold: if the text is lighter than the window, the palette is a dark one. Should both be equal, the comparison is false and the light set applies, which is the present behaviour. A toolbar with its own style sheet could differ from the application palette, but nothing in the drawing code could know that, and the application palette is the sensible default.

Take a dark palette with a window colour of (45, 45, 45) and text of (240, 240, 240). Today the slider tracks are drawn in (60, 60, 60), only 15 levels per channel away from the background. With the new code the comparison is 45 < 240, so the dark set is chosen and the tracks are drawn in (195, 195, 195), 150 levels away. The list goes from (30, 60, 140) to (140, 175, 255) in the same way, and the red stroke through the broken connection goes from (200, 30, 30) to (255, 100, 100).

Now take a light palette with a window colour of (239, 239, 239) and black text. The comparison is 239 < 0, which is false, so the tracks are still (60, 60, 60), the pages are still white and the stroke is still (200, 30, 30). The light set repeats the present literals exactly. The sizes, the device pixel ratios and the antialiasing rule in `ToolbarImage` are untouched, so the icon still carries its pixmaps for 1x, 2x and 3x.

`ToolbarImage` reads `QGuiApplication::palette()` once, before its loop over the scales, so the three pixmaps of one icon always agree. Its signature does not change, and the main window keeps calling it with just an index when it sets an action's icon. Creating a `QPixmap` already requires a running GUI application, so reading the palette adds no new precondition.

There is one limit I accept. The colours are fixed when the icon is made, so a palette that changes while the program runs does not recolour icons that are already set; the caller would have to request them again. A custom `QIconEngine` could repaint on demand, but it would also have to take over the disabled state and the choice of pixmap for each density, which is much more machinery than this problem needs. I state the limit in a comment next to the palette lookup.

A test should set a dark application palette, request image 5 and check that a pixel on one of the list's lines, such as (8, 2) in the 1x pixmap, is (140, 175, 255), then restore a light palette and expect (30, 60, 140) there. At 1x there is no antialiasing, so exact colours are safe to compare. It is also worth checking image 4 under the dark palette, because it pins the outline and the fill together: inside the front page the pixel should be the dim paper colour and not white. Existing tests probably run with a light default palette, but that still has to be checked if any of them compares colours.

@@ -1,7 +1,9 @@
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -12,8 +14,45 @@
     return pm;
 }
 
-void DrawPlug(QPainter& p, bool connected) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+// The colours of the toolbar images that depend on the background behind them. Fills that stand out
+// on a light and on a dark toolbar alike are given where they are drawn.
+struct ToolbarColors {
+    QColor plug;      // outline of the plug, its pins and the cable
+    QColor strike;    // the stroke through a broken connection
+    QColor line;      // eraser, pages and slider panel
+    QColor paper;     // inside of the pages and of the arrow
+    QColor list;      // the file list
+    QColor arrow;     // outline of the arrow
+    QColor question;  // the question mark
+};
+
+// A palette is dark if its text is lighter than its window.
+ToolbarColors ColorsFor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    ToolbarColors c;
+    if (dark) {
+        c.plug = QColor(215, 215, 215);
+        c.strike = QColor(255, 100, 100);
+        c.line = QColor(195, 195, 195);
+        c.paper = QColor(85, 85, 95);  // dim, so that the light outlines show against it
+        c.list = QColor(140, 175, 255);
+        c.arrow = QColor(235, 235, 235);
+        c.question = QColor(130, 170, 255);
+    } else {
+        c.plug = QColor(40, 40, 40);
+        c.strike = QColor(200, 30, 30);
+        c.line = QColor(60, 60, 60);
+        c.paper = QColor(Qt::white);
+        c.list = QColor(30, 60, 140);
+        c.arrow = QColor(20, 20, 20);
+        c.question = QColor(20, 60, 180);
+    }
+    return c;
+}
+
+void DrawPlug(QPainter& p, bool connected, const ToolbarColors& colors) {
+    p.setPen(QPen(colors.plug, 1));
     p.setBrush(QColor(200, 170, 60));
     p.drawRect(1, 5, 5, 5);              // plug body
     p.drawLine(6, 6, 8, 6);              // pins
@@ -23,16 +62,16 @@
     p.drawRect(x, 4, 5, 7);              // socket
     p.drawLine(x + 5, 7, 15, 7);         // cable
     if (!connected) {
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.setPen(QPen(colors.strike, 2));
         p.drawLine(8, 2, 10, 13);
     }
 }
 
 // One toolbar image, drawn on its 16 x 15 grid whatever the pixel density.
-void DrawToolbarImage(QPainter& p, int index) {
+void DrawToolbarImage(QPainter& p, int index, const ToolbarColors& colors) {
     switch (index) {
-    case 0: DrawPlug(p, true); break;
-    case 1: DrawPlug(p, false); break;
+    case 0: DrawPlug(p, true, colors); break;
+    case 1: DrawPlug(p, false, colors); break;
     case 2:  // a folder
         p.setPen(QColor(120, 90, 10));
         p.setBrush(QColor(240, 200, 80));
@@ -40,26 +79,26 @@
         p.drawRect(1, 2, 5, 2);
         break;
     case 3:  // an eraser over a line of text
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(colors.line);
         p.drawLine(1, 12, 14, 12);
         p.setBrush(QColor(230, 120, 140));
         p.drawRect(4, 3, 8, 6);
         break;
     case 4:  // two pages
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+        p.setPen(colors.line);
+        p.setBrush(colors.paper);
         p.drawRect(1, 1, 8, 10);
         p.drawRect(6, 4, 8, 10);
         break;
     case 5:  // a list
-        p.setPen(QColor(30, 60, 140));
+        p.setPen(colors.list);
         for (int y = 2; y <= 12; y += 3) {
             p.drawPoint(2, y);
             p.drawLine(5, y, 14, y);
         }
         break;
     case 6:  // a slider panel
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(colors.line);
         for (int x = 3; x <= 12; x += 4)
             p.drawLine(x, 1, x, 13);
         p.setBrush(QColor(70, 130, 200));
@@ -68,10 +107,10 @@
         p.drawRect(10, 6, 2, 3);
         break;
     case 7:  // an arrow with a question mark
-        p.setPen(QColor(20, 20, 20));
-        p.setBrush(Qt::white);
+        p.setPen(colors.arrow);
+        p.setBrush(colors.paper);
         p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(1, 11), QPoint(4, 8), QPoint(7, 13)}));
-        p.setPen(QColor(20, 60, 180));
+        p.setPen(colors.question);
         p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
         p.drawText(QRect(8, 0, 8, 15), Qt::AlignCenter, QStringLiteral("?"));
         break;
@@ -85,13 +124,16 @@
     // The image is drawn anew for each pixel density instead of being scaled up, so that it stays
     // crisp on a screen at 2x or 3x.
     QIcon icon;
+    // The colours suit the palette of this moment; after a change of palette the image has to be
+    // asked for again.
+    const ToolbarColors colors = ColorsFor(QGuiApplication::palette());
     for (int scale : {1, 2, 3}) {
         QPixmap pm = Canvas(16 * scale, 15 * scale);
         pm.setDevicePixelRatio(scale);
         QPainter p(&pm);
         // At 1x every line falls on a whole pixel; from 2x on the slanted ones are smoothed.
         p.setRenderHint(QPainter::Antialiasing, scale > 1);
-        DrawToolbarImage(p, index);
+        DrawToolbarImage(p, index, colors);
         p.end();
         icon.addPixmap(pm);
     }
